A request header whose value is empty, or only spaces and tabs, never reaches the server, and the caller gets no error. If memory runs out while the header list is being built, the headers gathered so far are lost too, and the request can still go out. Headers with such values should be sent with an empty value, and a header list that cannot be completed should fail the request.

SendOnce turns each name and value into a line of the form `name + ": " + value` and gives it to `slist_append`. libcurl does not treat every such line as a header to send. When only blanks follow the colon, it takes the line as an instruction to leave that header out, which is exactly what the "Expect:" line further down relies on. A caller's pair with an empty value therefore turns into a removal by accident. HttpsRequest describes `headers` as extra header lines, so a caller has every reason to expect the header to be sent.

The second loss is in how the list is owned. `headers.release()` gives up the old pointer before the result of `slist_append` is known. On failure that function returns null and leaves the old list untouched, so `headers` ends up null and the old nodes leak. The next append then starts a new list. With two caller headers and a failure on the second, the list finally holds just "Expect:", and nothing in the loop notices.

For the empty value I use the form libcurl itself provides: a line "X-Trace;" is sent as "X-Trace:" with nothing after it. Today the pair {"X-Trace", ""} gives the line "X-Trace: ", which is dropped; with `HeaderLine` it gives "X-Trace;", which is sent. The pair {"User-Agent", "QuilloraPC/1.0.0"} gives "User-Agent: QuilloraPC/1.0.0" before and after. Rejecting empty values would be simpler, but they are valid in HTTP, so an error would only replace one surprise with another. The "Expect:" line must not go through `HeaderLine`, because there the removal is intended.

A value made up of spaces and tabs has to count as empty, since libcurl skips those blanks and drops the header just the same. I deliberately leave carriage return and line feed out of that blank set. If a value of "\r\n" counted as blank, it would disappear from `line` before the line-break check, and a request that is refused today would pass. As it is, the value stays in the line and still gives "bad header " plus the name. One visible effect remains: a caller who passes {"Accept", ""} to suppress libcurl's own header now sends an empty Accept instead. That use does not fit the description of extra header lines, but callers should probably be checked for it.

For the list, the append takes `headers.get()`, and ownership changes hands only once a non-null pointer has come back. The `release()` before `reset()` is still needed, because the returned head is usually the same pointer and `reset()` alone would free it. A failure returns an error, and the intact list is freed by its deleter. A test against a local server should pin down that an empty value and a value of blanks both arrive as present but empty, that an ordinary header beside them is unchanged, and that "\r\n" as a value is still refused. The memory failure is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -143,6 +143,14 @@
   return CURL_WRITEFUNC_ERROR;
 }
 
+// The text libcurl takes for one header to send. It reads "Name:" with only blanks after the colon
+// as an order to leave that header out; "Name;" is its form for a header with an empty value. Line
+// breaks do not count as blanks here, so that the caller's check still finds them.
+std::string HeaderLine(const std::string& name, const std::string& value) {
+  if (value.find_first_not_of(" \t") == std::string::npos) return name + ";";
+  return name + ": " + value;
+}
+
 // The lower bound matters because libcurl does not take 0 as an immediate timeout: 400
 // microseconds round down to 0 and become 1. The upper bound fits a 32-bit long: 30 days,
 // 2592000000 ms, become 2147483647.
@@ -178,15 +186,25 @@
 
   auto free_all = [&api](curl_slist* l) { api.slist_free_all(l); };
   std::unique_ptr<curl_slist, decltype(free_all)> headers(nullptr, free_all);
+  // A failed append returns null and leaves the list as it was, so `headers` gives up the old
+  // pointer only once there is a new one. The new one is often the same, hence release before reset.
+  auto append = [&](const std::string& line) -> Status {
+    curl_slist* list = api.slist_append(headers.get(), line.c_str());
+    if (list == nullptr) return Status::Error("cannot build the request headers: out of memory");
+    (void)headers.release();
+    headers.reset(list);
+    return Status::OK();
+  };
   for (const auto& [name, value] : request.headers) {
-    const std::string line = name + ": " + value;
+    const std::string line = HeaderLine(name, value);
     // A line break would let a value such as "a\r\nX: b" add a header of its own. The error gives
     // the name but not the value.
     if (line.find_first_of("\r\n") != std::string::npos) return Status::Error("bad header " + name);
-    headers.reset(api.slist_append(headers.release(), line.c_str()));
-  }
-  // No "Expect: 100-continue" round trip for a body.
-  headers.reset(api.slist_append(headers.release(), "Expect:"));
+    if (Status s = append(line); !s.ok()) return s;
+  }
+  // No "Expect: 100-continue" round trip for a body. Here leaving the header out is the aim, so the
+  // line does not come from HeaderLine.
+  if (Status s = append("Expect:"); !s.ok()) return s;
 
   Transfer transfer{&api, c, &on_chunk, Status::OK()};
   // Starts empty so that, after a failure, an empty text means libcurl gave no detail and
